The main page's track table has seven rows of labels, and each row's description is scattered. One list gives its first text, another gives its place on the page, and separate calls say which reported value fills it and how that value is written. The lists name the rows in different orders, so adding or moving a row means matching them by eye, and a slip shows up only on the screen. Describe each row once, and have the table built, laid out and filled from that description. Two rows claiming the same place should be caught at compile time. Texts, positions and stacking order must stay as they are.

The track table is handled by three functions, and each one carries its own idea of what a row is. buildTrackTable pairs every LabelRow with a first text, layoutTrackTable holds an array of the same seven rows in screen order, and showTrackStatus makes six fillRow calls that tie a row to a field of TrackStatus and to a text function. Nothing connects the three, so a reader who wants to know all about one row has to collect it from three places.

What makes this awkward is that the orders differ. buildTrackTable creates the cells with trackA3Labels before trackA1Labels, while layoutTrackTable puts trackA1Labels above trackA3Labels, and a comment there has to point that out. The first texts differ too: trackA3Labels starts at "100" and trackA1Labels at "0". Someone who changes one list while looking at another can easily swap the two rows, and the compiler accepts the result because both are plain LabelRow pointers.

I want one constant table with an entry per row, holding the member that owns its labels, its line on the page, its first text, the TrackStatus array that fills it and the function that turns a value into text. All three functions then loop over that table. The label rows are public members of MainComponent and the arrays are public members of TrackStatus, so pointers to members can express all this at file scope, without touching the class declaration.

The smaller alternative is to put the existing lists in the same order and leave three of them. That removes today's mismatch but not its cause, because the next row still has to be written in three places. Another option is to move the row description into the class, but it concerns only how this page draws its table, and the anonymous namespace already holds such details, samplesPerSecond and secondsText among them.

The creation order needs care. The labels are 30 high and stand 20 apart, so neighbours overlap by 10, and the order in which children are added decides which one is in front. Today the trackA3Labels cell is added before the trackA1Labels cell of the same track. If I sorted the table by screen position, that stacking would change for those two rows. So I keep the table in the order of creation and give each entry an explicit line number, which keeps both facts true and visible side by side.

An explicit line number brings a risk of its own, since two entries could claim the same line or leave one empty. The table is constexpr, so a small constexpr function can count how many rows take each line from 0 up to the number of rows, and a static_assert can refuse anything but exactly one. If somebody gives trackA2Labels line 5, which trackA3Labels already has, the build stops instead of drawing two texts over each other. The present array in layoutTrackTable cannot give two rows the same line, but it can list one row twice and forget another without any complaint.

The track number row is the odd one out, because no report fills it and its text depends on the column. I give it "Track " as its first text and a null pointer for its values. The function that makes the first text appends the column number to such a row, which gives "Track 1" to "Track 8" as now, and showTrackStatus skips it. A separate code path for this row would be clearer in one sense, but then building and layout would no longer be driven by one list.

The text functions need a common signature to fit in the table. stateText is a lambda that captures this because it reads stateNames, so as a plain function it needs the page as a parameter. secondsText and the number formatting do not need the page, but they take it unnamed so that all three have the same type. The fallback in stateText stays as it is: a state below 0 or beyond the last name shows stateNames[0].

showTrackStatus keeps its essential behaviour. It still exchanges shownTrackStatus and trackTableFilled first, and the loop over the columns still writes a cell only when writeAll is set or the value differs from the previous report. That loop moves into a helper that looks up the labels and both value arrays through the row's entry. The rows are now visited with trackA3Labels before trackA1Labels, the reverse of the present calls. This does not matter, because each cell is written independently and with juce::dontSendNotification.

As an example, take a report in which track 2 has position 600000, where the previous report had 595200. In the present code the call for trackPositionLabels finds the difference at index 1, and secondsText divides 600000 by 48000 and returns "12.5". In the new code the entry for trackPositionLabels points at TrackStatus::position and at secondsText, so the same comparison at index 1 gives the same "12.5". A track whose position has not moved is left alone in both.

The geometry can be checked the same way. The trackA3Labels cell of track 2 is at index 5 of the present layout array and column 1, so its bounds are x 120, y 210, width 100 and height 30. Its new entry has line 5, and the same sums with named constants give the same rectangle. For trackA1Labels the line is 4, so the cell of track 2 sits at y 190, again as now. I name the five numbers because the 100 in the present setBounds call is both the column step and the label width, and that is hard to see from the bare numbers.

layoutTrackTable must keep bounding its inner loop by the number of labels actually present in a row, not by trackCount. A resize probably can arrive before the table is built, and an empty row then simply places nothing. In buildTrackTable I keep the tracks as the outer loop and the rows as the inner one, because swapping them would also change the order in which the labels are added to the page.

For tests, the useful checks are the ones that would notice a wrong entry in the table. Before any report, the cells of a track should read "Track 1", "empty", "0" and "0", then "100" for trackA3Labels and "0" for the other two. After a report that gives a1, a2 and a3 three distinct values, each should appear in its own row, with trackA1Labels above trackA3Labels and trackA2Labels at the bottom. The existing status tests probably cover part of this, and they should pass unchanged because no text or position differs.

The remaining limit is that a new row still needs its LabelRow member in the class and, if the device reports it, its array in TrackStatus. Everything else about it becomes a single entry, and forgetting to place it is no longer possible because the line is part of that entry. I consider that a fair result for a change that stays behind the existing interface.

@@ -18,13 +18,105 @@
     constexpr int unansweredSendsBeforeNetwork = 10;
     constexpr double samplesPerSecond = 48000.0;
 
+    // Where the track table stands on the page: a column for each track, a line for each row. The
+    // labels are higher than the lines are apart, so each overlaps its neighbours.
+    constexpr int trackTableLeft = 20;
+    constexpr int trackTableTop = 110;
+    constexpr int trackColumnWidth = 100;
+    constexpr int trackLineSpacing = 20;
+    constexpr int trackLabelHeight = 30;
+
     /** One digit after the point, as printf's "%.1f" in the classic locale writes it, whatever the locale. */
-    juce::String secondsText (int32_t samples)
+    juce::String secondsText (const MainComponent&, int32_t samples)
     {
         std::array<char, 32> text {};
         const auto end = std::to_chars (text.data(), text.data() + text.size(), (double) samples / samplesPerSecond,
                                         std::chars_format::fixed, 1).ptr;
         return juce::String (text.data(), (size_t) (end - text.data()));
+    }
+
+    /** The name of a track state; a state the page has no name for reads as the first one. */
+    juce::String stateText (const MainComponent& page, int32_t state)
+    {
+        const auto& names = page.stateNames;
+        return (state >= 0 && state < (int) names.size()) ? names[(size_t) state] : names[0];
+    }
+
+    juce::String numberText (const MainComponent&, int32_t value)
+    {
+        return juce::String (value);
+    }
+
+    //==============================================================================
+    /** All there is to know about one row of the track table: the page builds, places and fills
+        the row from this. */
+    struct TrackTableRow
+    {
+        MainComponent::LabelRow MainComponent::* labels;
+        int line;                                      // its place on the page, 0 at the top
+        const char* firstText;                         // what its cells show until the first report
+        int32_t (TrackStatus::* values)[trackCount];   // nullptr: no report fills it, its cells are numbered
+        juce::String (*textOf) (const MainComponent& page, int32_t value);
+    };
+
+    /** In the order in which a track's labels are added to the page, which decides the one in front
+        where two overlap. On the page the three further values stand in the order a1, a3, a2. */
+    constexpr std::array<TrackTableRow, 7> trackTableRows {{
+        { &MainComponent::trackNumberLabels, 0, "Track ", nullptr, nullptr },
+        { &MainComponent::trackStateLabels, 1, "empty", &TrackStatus::state, stateText },
+        { &MainComponent::trackLengthLabels, 2, "0", &TrackStatus::length, secondsText },
+        { &MainComponent::trackPositionLabels, 3, "0", &TrackStatus::position, secondsText },
+        { &MainComponent::trackA3Labels, 5, "100", &TrackStatus::a3, numberText },
+        { &MainComponent::trackA1Labels, 4, "0", &TrackStatus::a1, numberText },
+        { &MainComponent::trackA2Labels, 6, "0", &TrackStatus::a2, numberText },
+    }};
+
+    /** Whether the rows fill the lines from 0 on, one row to a line. */
+    constexpr bool takeEachLineOnce (const std::array<TrackTableRow, 7>& rows)
+    {
+        for (size_t line = 0; line < rows.size(); ++line)
+        {
+            int taken = 0;
+
+            for (const auto& row : rows)
+                if (row.line == (int) line)
+                    ++taken;
+
+            if (taken != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (takeEachLineOnce (trackTableRows), "Two rows of the track table share a line, or a line is empty");
+
+    /** What the row's cell of a track (counted from 0) shows until the first report. */
+    juce::String firstCellText (const TrackTableRow& row, int track)
+    {
+        if (row.values == nullptr)
+            return row.firstText + juce::String (track + 1);
+
+        return row.firstText;
+    }
+
+    juce::Rectangle<int> trackCellBounds (const TrackTableRow& row, int track)
+    {
+        return { trackTableLeft + trackColumnWidth * track, trackTableTop + trackLineSpacing * row.line,
+                 trackColumnWidth, trackLabelHeight };
+    }
+
+    /** Writes the cells of a reported row whose value is not the previous report's, or all of them. */
+    void fillTrackRow (MainComponent& page, const TrackTableRow& row, const TrackStatus& status,
+                       const TrackStatus& previous, bool writeAll)
+    {
+        auto& labels = page.*row.labels;
+        const auto& values = status.*row.values;
+        const auto& before = previous.*row.values;
+
+        for (size_t t = 0; t < (size_t) trackCount; ++t)
+            if (writeAll || values[t] != before[t])
+                labels[t]->setText (row.textOf (page, values[t]), juce::dontSendNotification);
     }
 }
 
@@ -217,26 +309,9 @@
     const auto previous = std::exchange (shownTrackStatus, status);
     const auto writeAll = ! std::exchange (trackTableFilled, true);
 
-    const auto fillRow = [writeAll] (LabelRow& row, const int32_t (&values)[trackCount], const int32_t (&before)[trackCount],
-                                     const auto& textOf)
-    {
-        for (size_t t = 0; t < (size_t) trackCount; ++t)
-            if (writeAll || values[t] != before[t])
-                row[t]->setText (textOf (values[t]), juce::dontSendNotification);
-    };
-
-    const auto stateText = [this] (int32_t state) -> juce::String
-    {
-        return (state >= 0 && state < (int) stateNames.size()) ? stateNames[(size_t) state] : stateNames[0];
-    };
-    const auto numberText = [] (int32_t value) { return juce::String (value); };
-
-    fillRow (trackStateLabels, status.state, previous.state, stateText);
-    fillRow (trackLengthLabels, status.length, previous.length, secondsText);
-    fillRow (trackPositionLabels, status.position, previous.position, secondsText);
-    fillRow (trackA1Labels, status.a1, previous.a1, numberText);
-    fillRow (trackA3Labels, status.a3, previous.a3, numberText);
-    fillRow (trackA2Labels, status.a2, previous.a2, numberText);
+    for (const auto& row : trackTableRows)
+        if (row.values != nullptr)
+            fillTrackRow (*this, row, status, previous, writeAll);
 }
 
 //==============================================================================
@@ -244,34 +319,25 @@
 {
     for (int t = 0; t < trackCount; ++t)
     {
-        const std::array<std::pair<LabelRow*, juce::String>, 7> cells {{
-            { &trackNumberLabels, "Track " + juce::String (t + 1) },
-            { &trackStateLabels, "empty" },
-            { &trackLengthLabels, "0" },
-            { &trackPositionLabels, "0" },
-            { &trackA3Labels, "100" },
-            { &trackA1Labels, "0" },
-            { &trackA2Labels, "0" },
-        }};
-
-        for (const auto& [row, text] : cells)
+        for (const auto& row : trackTableRows)
         {
             auto label = std::make_unique<TrackTableLabel>();
-            label->setText (text, juce::dontSendNotification);
+            label->setText (firstCellText (row, t), juce::dontSendNotification);
             label->setJustificationType (juce::Justification::topRight);
             addAndMakeVisible (*label);
-            row->push_back (std::move (label));
+            (this->*row.labels).push_back (std::move (label));
         }
     }
 }
 
 void MainComponent::layoutTrackTable()
 {
-    // Top to bottom; the three further values stand in the order a1, a3, a2.
-    const std::array<LabelRow*, 7> rows { &trackNumberLabels, &trackStateLabels, &trackLengthLabels, &trackPositionLabels,
-                                          &trackA1Labels, &trackA3Labels, &trackA2Labels };
-
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t t = 0; t < rows[r]->size(); ++t)
-            (*rows[r])[t]->setBounds (20 + 100 * (int) t, 110 + 20 * (int) r, 100, 30);
-}
+    for (const auto& row : trackTableRows)
+    {
+        auto& labels = this->*row.labels;
+
+        // Only the labels there are: a row not built yet has none to place.
+        for (size_t t = 0; t < labels.size(); ++t)
+            labels[t]->setBounds (trackCellBounds (row, (int) t));
+    }
+}
